In a window, a scripted run plays slower than real time, because the host sleeps for the whole step after each frame however long the frame itself took. The plain loop errs the other way and runs slightly fast. While the host sleeps, or waits for network replies under --settle-net, the window takes no events, so a close or a quit signal goes unnoticed until that wait is over. Windowed frames should keep to their step length in real time, and a close should end a long wait promptly. Headless pacing and step lengths must stay as they are.

RunDesktop has three separate waits. With settleNet it polls the network until nothing is pending or 60 seconds have passed. After a scripted frame in a window it calls SDL_Delay with the whole step. The plain loop, outside the frame function, measures what the frame cost and sleeps for the rest. Each wait has its own idea of time, and none of them looks at the window.

The scripted wait is plainly wrong in its arithmetic. It sleeps for fixed * 1000 milliseconds after the work is done, so the work comes on top of the step instead of being part of it. If a frame takes 4 ms to pump and step, a 1/60 s frame lasts about 4 + 16 = 20 ms. Sixty such frames, one second of game time, take about 1.2 s. If presenting also blocks for vertical sync, which the device probably allows, the run drops to about half speed.

The plain loop subtracts the work, but it loses the fraction of a millisecond each time. The same 4 ms frame leaves 12.67 ms, the cast makes that 12, and the frame lasts about 16 ms instead of 16.67. Nothing carries the lost part forward, so the loop settles near 62 frames a second. The effect is mild because the unscripted window steps by measured time, but a shared wait should not repeat it.

The second problem is the event queue. SDL events are only taken by pump->Pump() at the start of a frame. A script may ask for a long single frame; the script runner allows up to an hour. In a window that becomes one SDL_Delay of that length, during which the desktop may call the window unresponsive and a close does nothing. The settle loop has the same gap for up to 60 seconds, even though a closed window makes the wait pointless.

I want one small object that owns the open flag, the clock and both waits, which I call FramePacer. The frame function stays where it is and still serves the script and the plain loop. It marks the frame's beginning, pumps, settles, steps, and then asks the pacer to hold the frame. Simply subtracting the elapsed time in the scripted branch would fix the speed, but it would leave two copies of the pacing and still sleep blindly.

For the length, the pacer keeps the moment the current frame is due to end. Hold sets it to the later of the previous due time and this frame's beginning, plus the step. When a sleep stops a fraction of a millisecond early, the next frame is still counted from the time that was due, so the fraction is made up. When a frame ran late, the next one counts from when it really began, so a slow frame is not followed by a burst of short ones trying to catch up.

Here is the 4 ms frame under the new rule. The first frame begins at 0 and is due at 16.67 ms. At 4 ms there are 12.67 ms left, so it sleeps 10 ms and then 2 ms, ending near 16 ms. The second frame is due at 33.33 ms, not 32.67, and its sleeps add up to about 13 ms. The scripted run and the plain loop both average about 16.67 ms a frame, give or take the oversleeping of the system timer.

For events, sleeps are cut to at most 10 ms, and between them the pacer calls SDL_PumpEvents and asks SDL_HasEvent whether an SDL_QUIT is queued. I prefer this to calling pump->Pump() inside the wait. Peeking leaves every event in the queue, so presses, keys and resizes still reach the game at the start of the next frame as they do now. SDL posts a quit when its last window is closed and also for SIGINT and SIGTERM, so one event type covers both cases.

One limit comes with peeking. SDL's queue is finite, so a wait of a minute or more under constant mouse movement could in principle fill it before the quit arrives. Ordinary frames last a fraction of a second and never come near that, and I think keeping the input path unchanged is worth more than covering it.

The settle loop sleeps only 200 microseconds at a time, and pumping the desktop's events that often would be wasteful. The pacer therefore remembers when it last looked and skips the check until 10 ms have passed. The 60 second limit, the poll interval and the second test of the pending count, which avoids a sleep once the queue has emptied, stay as they are. Headless runs go through the same settle loop, where the window check returns at once.

The semantics of a close need care. Today a closed window does not cut the current frame short, and I keep that: the step still runs after a close. What changes is that the waits give up. If Pump already reports the close, the frame skips settling and holding; if the close arrives during a wait, the loop sees it before the next frame, where today one more frame would begin just to discover it. A script still learns of it through its stop callback and still ends with exit code 1 if it had more to do.

The measured step of an unscripted window moves into the pacer as well, because its clock replaces the last and freq variables. It is still taken at the same point of the frame, after settling, from the same performance counter, and the first measurement still runs from just before the first frame. Scripted and headless runs keep passing the fixed step to engine.Step, so what a script computes does not depend on the pacing, and Hold returns immediately without a window. The frame limit and the 600 frame default for headless runs are not involved.

The frame count a windowed script asks for is the same, but its wall-clock time shrinks. A script that talks to a real server without --settle-net has slightly less real time for a reply than before. It still gets at least roughly the game time it simulates, because late frames are never made up, and --settle-net is there for scripts that need more certainty.

A test should pin down the timing and the close, both on the offscreen driver. A script that waits one second should finish its frames in about one second, with a generous upper margin and a lower bound slightly under a second. A script with one frame of several seconds, with an SDL_QUIT pushed from a timer after a few hundred milliseconds, should return long before the frame's length. A headless script with the same frame should finish at once, which guards against Hold ever sleeping without a window.

@@ -2,14 +2,16 @@
  * Turns a command line into options and plays one game from start to exit code. RunDesktop loads
  * the script if one is named, opens an SDL window unless headless, builds the engine, attaches the
  * render device and window pump, and loads the first scene. One frame function then serves both a
- * script, which calls for frames itself, and the plain loop, which counts them. Once the engine
- * exists, failures set the exit code instead of returning, so control still reaches the window's
- * teardown.
+ * script, which calls for frames itself, and the plain loop, which counts them. In a window a
+ * FramePacer keeps the frames of both to real time and notices a close while the host waits. Once
+ * the engine exists, failures set the exit code instead of returning, so control still reaches the
+ * window's teardown.
  */
 #include "engine/host/desktop/DesktopHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +34,14 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr int kHeadlessFrames = 600;
 
+// Waiting, in seconds: how often a wait looks whether the window was closed, the shortest sleep
+// SDL_Delay can do (it takes whole milliseconds), and the longest wait for network replies.
+constexpr double kWatchEvery = 0.010;
+constexpr double kShortestSleep = 0.001;
+constexpr double kSettleLimit = 60.0;
+// The sleep between two polls of the network while its replies are awaited.
+constexpr std::chrono::microseconds kSettlePoll{200};
+
 bool SaveScreenshot(const std::string& path) {
   std::string error;
   if (!SaveScreenPng(path, error)) {
@@ -41,6 +51,83 @@
   Log::Info("playbox: saved " + path);
   return true;
 }
+
+// Does the host's waiting. In a window it holds each frame to its length in real time, sleeping in
+// short slices so that a close or a quit signal ends the wait. It only looks for the quit event and
+// leaves every event in SDL's queue, so input still reaches the game through the WindowPump at the
+// start of a frame. Without a window it settles the network and never holds a frame.
+class FramePacer {
+ public:
+  explicit FramePacer(bool windowed) : windowed_(windowed), origin_(SDL_GetPerformanceCounter()) {}
+
+  // False once the window was closed or the process asked to quit, and from then on.
+  bool Open() const { return open_; }
+  void Close() { open_ = false; }
+
+  // Marks the start of a frame, so that Hold counts the frame's own work as part of its length.
+  void Begin() { begun_ = Now(); }
+
+  // Takes in the network replies in flight. Gives up after kSettleLimit, or once the window is
+  // closed, since nothing is played after that.
+  void SettleNet() {
+    const double start = Now();
+    while (open_ && Http::PendingCount() > 0 && Now() - start < kSettleLimit) {
+      PollHttp();
+      // The count is tested again after the poll, so a queue that has just emptied costs no sleep.
+      if (Http::PendingCount() > 0) std::this_thread::sleep_for(kSettlePoll);
+      Watch();
+    }
+  }
+
+  // The real time since the last call, or since the pacer was made.
+  double RealStep() {
+    const double now = Now();
+    const double step = now - stepped_;
+    stepped_ = now;
+    return step;
+  }
+
+  // Waits until the frame has lasted length seconds since Begin.
+  void Hold(double length) {
+    if (!windowed_) return;
+    // A sleep ends up to a millisecond early, and counting from the time that was due makes that up
+    // in the next frame. A late frame counts from its real start instead, so no burst of short
+    // frames follows a slow one.
+    due_ = std::max(due_, begun_) + length;
+    // A frame that took 4 ms of 16.67 leaves 12.67 ms: a sleep of 10 ms, then one of 2 ms.
+    for (double left = due_ - Now(); open_ && left >= kShortestSleep; left = due_ - Now()) {
+      SDL_Delay(static_cast<Uint32>(std::min(left, kWatchEvery) * 1000));
+      Watch();
+    }
+  }
+
+ private:
+  // Seconds since the pacer was made.
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  // Lets SDL collect the window's events, at most once in kWatchEvery, and looks for a quit among
+  // them. SDL posts one when the last window is closed and for SIGINT and SIGTERM.
+  void Watch() {
+    if (!windowed_) return;
+    const double now = Now();
+    if (now - watched_ < kWatchEvery) return;
+    watched_ = now;
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) open_ = false;
+  }
+
+  const bool windowed_;
+  const uint64_t origin_;
+  bool open_ = true;
+  // All in seconds on the clock of Now.
+  double begun_ = 0;    // start of the current frame
+  double due_ = 0;      // when the last held frame was to end
+  double stepped_ = 0;  // last call of RealStep
+  double watched_ = 0;  // last look at the window's events
+};
 
 // Writes w and h only when both parts parse and the size is allowed, checked before the narrowing
 // to int. "1334x750" gives 1334 and 750; "1334" has one part and fails.
@@ -200,53 +287,36 @@
       if (!loaded) code = 1;
     }
     if (code == 0) {
-      bool open = true;
-      uint64_t last = SDL_GetPerformanceCounter();
-      double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+      FramePacer pacer(window != nullptr);
       int framesRun = 0;
       // Headless and scripted runs step a fixed 1/60 s; the window otherwise follows real time.
       auto frame = [&](double fixed) {
-        // Closing the window does not cut this frame short: the plain loop sees the flag before
-        // the next one, a script through its stop callback.
-        if (pump && !pump->Pump()) open = false;
-        if (o.settleNet) {
-          const auto since = std::chrono::steady_clock::now();
-          while (Http::PendingCount() > 0 && std::chrono::steady_clock::now() - since < std::chrono::seconds(60)) {
-            PollHttp();
-            // The count is tested again after the poll, so a queue that has just emptied costs no
-            // sleep.
-            if (Http::PendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-        }
+        pacer.Begin();
+        // Closing the window ends this frame's waits but not its step: the plain loop sees the
+        // close before the next frame, a script through its stop callback.
+        if (pump && !pump->Pump()) pacer.Close();
+        if (o.settleNet) pacer.SettleNet();
         double dt = fixed;
         if (window && o.script.empty()) {
-          uint64_t now = SDL_GetPerformanceCounter();
           // Measured from the same point in the previous frame, so the step covers the delays and
           // waits between the two as well.
-          dt = static_cast<double>(now - last) / freq;
-          last = now;
+          dt = pacer.RealStep();
         }
         engine.Step(dt);
         ++framesRun;
-        // The cast drops the fraction: a 1/60 s step waits 16 ms. A headless scripted run does not
-        // wait here.
-        if (window && !o.script.empty()) SDL_Delay(static_cast<Uint32>(fixed * 1000));
+        // A script's frame lasts as long as the step it asked for, and without vertical sync the
+        // plain loop would spin: it is held near 60 frames a second. A headless run does not wait
+        // here.
+        pacer.Hold(fixed);
       };
       if (!o.script.empty()) {
         PlayDriver driver;
-        if (!script.Run(driver, frame, kFixedStep, [&] { return !open; })) code = 1;
+        if (!script.Run(driver, frame, kFixedStep, [&] { return !pacer.Open(); })) code = 1;
       } else {
         // A given count wins, even 0; otherwise headless stops after 600 frames, 10 s at the fixed
         // step, and a window has no limit (-1).
         int limit = o.frames >= 0 ? o.frames : (o.headless ? kHeadlessFrames : -1);
-        while (open && !engine.QuitRequested() && (limit < 0 || framesRun < limit)) {
-          uint64_t start = SDL_GetPerformanceCounter();
-          frame(kFixedStep);
-          // Without vertical sync the window would spin: hold it near 60 frames a second.
-          double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-          // A frame that took 4 ms leaves 12.67 ms, cut to a 12 ms wait.
-          if (window && spent < kFixedStep) SDL_Delay(static_cast<Uint32>((kFixedStep - spent) * 1000));
-        }
+        while (pacer.Open() && !engine.QuitRequested() && (limit < 0 || framesRun < limit)) frame(kFixedStep);
       }
       // Taken while the engine is still alive, and after a failed script too, whose exit code of 1
       // stays.
